The copy tests take their expected colours from `resource_pixel`, which treats each bitmap resource as 24-bit, bottom-up and without a palette, and never checks that it is. An 8-bit or 32-bit picture gives a meaningless colour, and a picture stored top row first gives `CLR_INVALID` at every point. It should return the true colour for uncompressed pictures of 1, 4, 8, 24 and 32 bits, with or without a colour table, stored in either row order. Compressed data, other depths and data that ends before the wanted pixel should give `CLR_INVALID`. Results for complete plain 24-bit pictures must not change.

`resource_pixel` exists so that a test can compare a drawn pixel with the picture it came from, without going through the bitmap loader that the drawing itself relies on. That independence is valuable, but it also means that nothing else checks the helper. If it misreads a picture, the test blames the drawing code.

The present code reads the width at offset 4 and the height at offset 8, then assumes everything else. It takes three bytes per pixel, places the first row at byte 40 and counts rows from the bottom. The comment admits the assumption, but the code never looks at the bit depth, the compression field or the colour count, although all three stand in the same 40 header bytes that it has already required.

An 8-bit picture 5 pixels wide and 2 high, with a full table of 256 colours, shows the effect. For the point (1, 0) the present lines compute a stride of 16 and read at 40 + 16 + 3 = 59. That byte lies inside the colour table: it is the unused fourth byte of entry 4, followed by the blue and green bytes of entry 5. The result looks like an ordinary colour and has nothing to do with the pixel.

A 32-bit picture fails more quietly. With a width of 2 and a height of 1, the point (1, 0) is read at byte 43, while the second pixel starts at byte 44. The first pixel comes out right and the second has its channels shifted. A picture stored top row first has a negative height in its header, so the test `y >= h` holds for every valid `y` and the helper always answers `CLR_INVALID`.

A wrong answer does not always make a test fail. One of the copy tests expects a copy's own picture to differ from the library's picture at a sample point, and a meaningless colour satisfies that just as well as a true one. So I want the helper to understand the common uncompressed layouts, and to answer `CLR_INVALID` for a layout it does not know instead of inventing a colour.

The smallest remedy would be to reject everything that is not 24-bit and bottom-up. That would be honest, but a picture saved with a palette could then not be tested at all until somebody wrote the decoding. The other easy route is to load the bitmap and ask GDI for the pixel, but then expected and drawn colours would probably pass through the same loader, and a fault there would cancel out. Decoding the bytes here keeps the comparison independent and costs only a few dozen lines.

I split the work in two. `read_dib_layout` turns the header into a `dib_layout`: size, row order, depth, position and length of the colour table, stride, and the position of the first stored row. `resource_pixel` then only has to find one pixel in that layout. Both the struct and its reader go into an unnamed namespace, so the declared interface of the fixture stays as it is and callers keep passing an id and a point. The `read32` lambda gives way to `read_le`, which takes a byte count, because the depth is a two-byte field at offset 14.

The header's own size, at offset 0, now decides where the colour table starts, so a longer header is skipped correctly. A size below 40 is refused, because the older short header arranges its fields differently. A compression value other than 0 is refused too. That includes 32-bit pictures that carry channel masks, since their channel order cannot be assumed. A depth of 16 also gives `CLR_INVALID`; supporting it would mean a separate five-bit unpacking with no clear use for the skin pictures.

The colour count needs some care. Zero means a full table for depths up to 8, so 256 entries at 8 bits, and no table for the larger depths. A 24-bit or 32-bit picture may still state a count, in which case a table that only serves as a hint sits in front of the pixels and has to be skipped. An index beyond the stated count has no colour, so it gives `CLR_INVALID`.

For plain 24-bit data the arithmetic must agree with the present lines. The general stride formula gives (5 × 24 + 31) / 32 × 4 = 16 for a width of 5, the same 16 that `(w * 3 + 3) & ~3` gives. With a 40-byte header and no colours, `pixels` is 40, and the row is still `h - 1 - y`. The address is therefore the same, and the final `RGB(px[2], px[1], px[0])` stays untouched. I expect the program's present pictures to have this form, because the fixture's declaration describes them as 24-bit DIBs.

In the 8-bit example the new lines find the pixels at 40 + 256 × 4 = 1064 with a stride of 8. The point (1, 0) lies in stored row 1, so its index is at 1064 + 8 + 1 = 1073. If that byte is 3, the colour comes from the entry at 40 + 12 = 52. Table entries store blue first, as the pixels do, so both paths can share the same last two lines. In the 32-bit example the read now starts at 44, and the fourth byte is ignored.

Depths below 8 pack several pixels into a byte, with the leftmost pixel in the high bits. At 4 bits, x = 2 uses the high half of the second byte with a shift of 4, and x = 3 uses the low half with a shift of 0. The comment also promises `CLR_INVALID` for a short resource, yet the present check covers only the header. The new code compares the end of the wanted pixel with the data size. It tests that one pixel and not the entire picture, so a file that merely lacks its final padding still works. The colour table lies before the pixels, so a pixel inside the data implies that its table entry is inside as well.

Tests for this should use small pictures with known bytes: one for each accepted depth, with a width that forces row padding at the depths below 32, plus the same picture in both row orders, which must give equal colours. A short colour table with an index just past its end, a non-zero compression value and data cut off within the last stored row should each give `CLR_INVALID`. The existing comparisons against drawn pixels already guard the plain 24-bit case. The opening comment and the comment on `resource_pixel` both have to describe the wider range, since the latter's statement about 24-bit data without a palette would otherwise be false.

@@ -2,8 +2,8 @@
  * Builds the dialog that the copy tests run on: a two-row list, two sliders and a static control,
  * with fixed colours and positions that tests can look for in the drawn pixels. SetUp registers
  * the template, creates the dialog and shows it, and OnInitDialog fills the controls once
- * DoDataExchange has tied them to the members. Two helpers supply a resource's pixel colours and a
- * child's place in its parent.
+ * DoDataExchange has tied them to the members. Two helpers supply a resource's pixel colours, for
+ * uncompressed bitmaps of the usual depths, and a child's place in its parent.
  */
 #include "copy_fixture.h"
 
@@ -11,6 +11,10 @@
 #include "controls/window_skin.h"
 
 #include "platform/kernel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 void register_copy_dialog() {
   // SetUp runs for each test, but the template is registered once per process.
@@ -82,23 +86,76 @@
   return TRUE;
 }
 
-// Reads a pixel straight from the resource bytes, without the bitmap loader. It takes the data as
-// 24-bit, uncompressed and bottom-up with no palette, and returns CLR_INVALID for a missing or
-// short resource or a point outside the picture.
+namespace {
+
+// Where an uncompressed DIB keeps its parts; the positions are byte offsets into the resource.
+struct dib_layout {
+  int width = 0, height = 0;
+  bool top_down = false;    // the first stored row is the top one
+  int bits = 0;             // per pixel: 1, 4, 8, 24 or 32
+  std::size_t palette = 0;  // the colour table, four bytes an entry
+  std::size_t colours = 0;  // the number of its entries
+  std::size_t pixels = 0;   // the first stored row
+  std::size_t stride = 0;   // bytes from one row to the next
+};
+
+std::uint32_t read_le(const std::vector<BYTE>& dib, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint32_t(dib[at + i]) << (8 * i);
+  return value;
+}
+
+// False for a layout that resource_pixel cannot read: a short header, compressed data or channel
+// masks, or another depth.
+bool read_dib_layout(const std::vector<BYTE>& dib, dib_layout& out) {
+  if (dib.size() < 40) return false;
+  const std::uint32_t header_size = read_le(dib, 0, 4);
+  if (header_size < 40 || read_le(dib, 16, 4) != 0) return false;
+  out.bits = int(read_le(dib, 14, 2));
+  if (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 24 && out.bits != 32) return false;
+  out.width = int(read_le(dib, 4, 4));
+  // A negative height marks a picture that is stored from the top.
+  const int h = int(read_le(dib, 8, 4));
+  out.top_down = h < 0;
+  out.height = out.top_down ? -h : h;
+  // A count of 0 stands for a full table up to 8 bits and for no table above.
+  out.colours = read_le(dib, 32, 4);
+  if (out.colours == 0 && out.bits <= 8) out.colours = std::size_t(1) << out.bits;
+  out.palette = header_size;
+  out.pixels = out.palette + out.colours * 4;
+  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits need 15 and take 16.
+  out.stride = (std::size_t(out.width) * out.bits + 31) / 32 * 4;
+  return true;
+}
+
+}  // namespace
+
+// Reads a pixel straight from the resource bytes, without the bitmap loader. It takes uncompressed
+// data of 1, 4, 8, 24 or 32 bits in either row order, and returns CLR_INVALID for a missing or
+// short resource, any other format, an index without a colour or a point outside the picture.
 COLORREF resource_pixel(UINT id, int x, int y) {
   const std::vector<BYTE>* dib = platform_find_resource(nullptr, RT_BITMAP, id);
-  if (dib == nullptr || dib->size() < 40) return CLR_INVALID;
-  auto read32 = [&](std::size_t at) {
-    return int(std::uint32_t((*dib)[at]) | std::uint32_t((*dib)[at + 1]) << 8 | std::uint32_t((*dib)[at + 2]) << 16 |
-               std::uint32_t((*dib)[at + 3]) << 24);
-  };
-  const int w = read32(4), h = read32(8);
+  dib_layout layout;
+  if (dib == nullptr || !read_dib_layout(*dib, layout)) return CLR_INVALID;
+  const int w = layout.width, h = layout.height;
   if (x < 0 || y < 0 || x >= w || y >= h) return CLR_INVALID;
-  // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
-  const int stride = (w * 3 + 3) & ~3;
-  // Row y is counted from the top but stored from the bottom, so y = 0 is the last row in the
-  // data.
-  const BYTE* px = dib->data() + 40 + std::size_t(h - 1 - y) * stride + std::size_t(x) * 3;
+  // Row y is counted from the top. In a picture stored from the bottom, y = 0 is the last row in
+  // the data.
+  const int row = layout.top_down ? y : h - 1 - y;
+  const std::size_t bit = std::size_t(x) * layout.bits;
+  std::size_t at = layout.pixels + std::size_t(row) * layout.stride + bit / 8;
+  const std::size_t bytes = layout.bits <= 8 ? 1 : layout.bits / 8;
+  if (at + bytes > dib->size()) return CLR_INVALID;
+  if (layout.bits <= 8) {
+    // The leftmost pixel of a byte is in its high bits: at 4 bits, x = 2 is shifted by 4 and x = 3
+    // by 0.
+    const int shift = 8 - layout.bits - int(bit % 8);
+    const std::size_t index = std::size_t(((*dib)[at] >> shift) & ((1 << layout.bits) - 1));
+    if (index >= layout.colours) return CLR_INVALID;
+    at = layout.palette + index * 4;
+  }
+  // Pixels and table entries alike store blue first.
+  const BYTE* px = dib->data() + at;
   return RGB(px[2], px[1], px[0]);
 }
 
